The title watcher prints "found" and ends as soon as a window carries the wanted title. A program can set its title well before it maps the window, so the bench has no figure for when the window is put on the screen. Please add a `--mapped` option before TITLE. With it, the watcher still prints "found", then keeps waiting until a top-level window with that title is mapped, prints "mapped" and ends with status 0. The usage text should show the option. Running with a single TITLE must behave as it does now, even if that title is `--mapped`.

The loop treats the title as the only thing worth waiting for. When `titleOf(x, window)` equals `wanted`, it prints "found", flushes and returns 0. In X, however, setting the title and mapping the window are separate requests, and a client normally sets its properties first. Whatever the client does between the two, such as loading fonts or laying out its content, is missing from a time that ends at "found". The watcher is the right place to close this gap, because it already follows the windows and is still connected when the title appears.

I want both moments from one run, so "found" stays exactly where it is and a second line, "mapped", follows it under the option. The alternative is to hold "found" back until the window is mapped. That would give one word two meanings depending on the arguments, and the bench would need two runs to compare the figures. With two lines, a reader that stops at "found" still gets the same moment for a window followed from its creation.

No new event selection on the root should be necessary. The loop already handles `XCB_CREATE_NOTIFY`, which X delivers through SubstructureNotify on the parent, and that same mask carries MapNotify for the children. Today such an event falls into the `default` branch and is dropped. A `XCB_MAP_NOTIFY` case can take the window from it, but only when the option is given. Without the option, the event must not cause a title read, because that would be an extra round trip during a measurement and could report a window that is ignored today.

The order of title and map is not guaranteed, so the MapNotify event alone is not enough. If the title comes first, the property event prints "found" and the later MapNotify leads to "mapped". If the window is mapped first, its MapNotify arrives while the title does not match yet, and no second one needs to follow. On a title match I therefore also ask the server for the window's `map_state`. If the window is mapped between the property event and that query, the query already sees it, and if it is mapped after the query, the event is still to come.

When the trigger is the MapNotify itself, I take it as proof and skip the query. A window that is mapped and unmapped again quickly was still mapped once, and asking for its current state could miss that. The title is read again in that case, so "mapped" belongs to a window whose title matches when the watcher looks at it. If the window has been destroyed in the meantime, the attribute request yields no reply, and the helper has to answer false so that the loop goes on waiting.

Since the loop can now pass a match more than once, "found" needs a flag. Otherwise every further title change to the wanted text, and the MapNotify itself, would print it again. I keep no record of which window matched first. A program may create two windows with the same title and map only the second, and the outcome asked for is that a window with that title is mapped. The flag therefore only says whether the line has been printed.

The argument check has to accept a second form without taking anything away from the first. At present `argc != 2` leads to the usage text and status 2, and any single argument is a title, even one that begins with dashes. I recognise the option only when `argc` is 3 and `argv[1]` is exactly `--mapped`, and I take the title from `argv[argc - 1]`. A lone `--mapped` is still a title, and `--mapped --mapped` waits for a window with that title. Three arguments with any other first word still end with status 2, though the usage text now names the option.

Take a program that creates a window, sets its title to `Demo` and then maps it. With the argument `Demo`, the watcher prints "ready" and "found" and returns 0 at the title, both today and afterwards. With `--mapped Demo`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new behaviour the same arguments give "ready", "found" at the title and "mapped" at the MapNotify, and then status 0. If the display closes between the last two lines, the loop ends and the existing message with status 1 applies.

There are now three lines to print, and each must leave the process at once, because a buffered line would spoil the timing. I put the print and the flush into one small helper instead of writing the pair a third time. The opening comment also has to describe the option, including that it expects a display without a window manager, since a manager may place the window inside a frame and the root would then not be told about its mapping.

A test should pin down both orders: title before map, and map before title. Each should give one "found" followed by one "mapped". A window that gets the title but is never mapped should give "found" and leave the watcher running. Setting the same title twice before mapping should still give a single "found". Without the option, the watcher should end at "found" while the window is still unmapped, and a lone `--mapped` should be accepted as a title.

@@ -1,11 +1,14 @@
 // rilo-bench-titlewatch: waits on an X display for a top-level window with a given title.
 //
-//   rilo-bench-titlewatch TITLE
+//   rilo-bench-titlewatch [--mapped] TITLE
 //
 // Prints "ready" once it follows the display, then "found" as soon as a top-level window's
 // WM_NAME is exactly TITLE (UTF-8), and ends. The window bench times the program from its start
 // to that line. One process that only waits for the X server's events: following every new
 // window with a program of its own (xprop) took processor time from the program measured.
+// With --mapped it does not end at "found": it waits on until a top-level window with that title
+// is mapped, prints "mapped" and ends then, so that one run gives the bench both times. This
+// expects a display without a window manager. Alone, --mapped is a title like any other.
 // Exit status 1 when the display cannot be opened or closes first.
 #include <xcb/xcb.h>
 
@@ -47,14 +50,29 @@
             size_t(xcb_get_property_value_length(reply.get()))};
 }
 
+// Whether the window is mapped now; false when it is gone.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Prints one line and sends it at once: its arrival is what gets timed.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    // An option only in front of a title: a single argument is always the title.
+    const bool untilMapped = argc == 3 && std::strcmp(argv[1], "--mapped") == 0;
+    if (argc != 2 && !untilMapped) {
+        std::fprintf(stderr, "usage: %s [--mapped] TITLE\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[argc - 1];
     Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -67,12 +85,13 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootEvents);
     // The answer proves that the server has taken the selection.
     atomNamed(x, "WM_NAME");
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce("ready");
 
     const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    bool found = false; // "found" is printed once, however often the title matches.
     while (auto event = owned(xcb_wait_for_event(x))) {
         xcb_window_t window = XCB_WINDOW_NONE;
+        bool justMapped = false;
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             // Followed from its creation; a title it already had is read at once.
@@ -86,12 +105,28 @@
                 window = changed->window;
             break;
         }
+        case XCB_MAP_NOTIFY: {
+            // Without --mapped no title is read for it: that would only cost time.
+            if (untilMapped) {
+                window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                justMapped = true;
+            }
+            break;
+        }
         default:
             break;
         }
-        if (window != XCB_WINDOW_NONE && titleOf(x, window) == wanted) {
-            std::printf("found\n");
-            std::fflush(stdout);
+        if (window == XCB_WINDOW_NONE || titleOf(x, window) != wanted)
+            continue;
+        if (!found) {
+            announce("found");
+            found = true;
+        }
+        if (!untilMapped)
+            return 0;
+        // A window may get its title after it was mapped: no event tells of the mapping then.
+        if (justMapped || isMapped(x, window)) {
+            announce("mapped");
             return 0;
         }
     }
